The JACK missing-server tests never try a stream format at or just past the upper limits for channels, block size and sample rate. A shifted limit would go unnoticed. They should pin both sides: the largest permitted format fails for lack of a server, and anything just over a limit is a bad format.

PlatformAudioOutput.h documents kPlatformAudioBadFormat for a missing render function, 0 or over 64 channels, a block over 65536 frames or a rate over 1 MHz. AudioOutputRefusesBadFormatsBeforeAskingTheSystem ends with a null callback at one channel, so nothing there presses on the upper bounds. If one of them were dropped, or turned from "over" into "at least", this test would still pass. An owner would then get a misleading result for an oversized request, or a refusal for one that is permitted.

This fixture suits the question well, because the absent server tells the two refusals apart. A request that passes the format check goes on to look for JACK and comes back as kPlatformAudioNoDevice or kPlatformAudioFailed, while one that fails the check comes back as kPlatformAudioBadFormat. I could call PlatformCheckAudioOpen directly, but that would not show that the system output's Open applies the check before it looks for the server, which is what the existing comment cares about. So I stay with Open.

For the permitted side, one request with 64 channels, 65536 frames and a rate of 1000000 is enough: if any of the three bounds were too tight, the answer would become kPlatformAudioBadFormat. I accept either server-side result, since which one JACK's absence yields is probably up to the library. For the refused side, each limit needs its own request, otherwise one working check would hide a broken one. The channel count therefore goes back to 1 before the block size is tried, and the block size goes back to its default of 512 before the rate is tried.

As an example, a request for 65 channels with &Render is not made today. With the new check it has to give kPlatformAudioBadFormat, and 65537 frames or a rate of 1000001 has to give the same. The null callback check keeps its place ahead of these, so its comment about the one reason left to refuse still holds. The expectations rest on the documented limits, so only the tests have to change.

@@ -60,6 +60,19 @@
     }
 }
 
+// The largest format that is still allowed: the refusal must come from the missing server.
+TEST_F(PlatformMissingServer, AudioOutputAtTheFormatLimitsFailsForLackOfAServer)
+{
+    std::unique_ptr<PlatformAudioOutput> out(PlatformNewSystemAudioOutput());
+    PlatformAudioStreamSpec spec;
+    spec.mApi = kPlatformAudioJack;
+    spec.mChannels = 64;
+    spec.mFramesPerBlock = 65536;
+    spec.mSampleRate = 1000000;
+    const PlatformAudioResult result = out->Open(spec, &Render, nullptr);
+    EXPECT_TRUE(result == kPlatformAudioNoDevice || result == kPlatformAudioFailed) << result;
+}
+
 TEST_F(PlatformMissingServer, AudioOutputRefusesBadFormatsBeforeAskingTheSystem)
 {
     std::unique_ptr<PlatformAudioOutput> out(PlatformNewSystemAudioOutput());
@@ -72,6 +85,15 @@
     // looked for.
     spec.mChannels = 1;
     EXPECT_EQ(out->Open(spec, nullptr, nullptr), kPlatformAudioBadFormat);
+    // One step over each upper limit, with the rest of the request valid.
+    spec.mChannels = 65;
+    EXPECT_EQ(out->Open(spec, &Render, nullptr), kPlatformAudioBadFormat);
+    spec.mChannels = 1;
+    spec.mFramesPerBlock = 65537;
+    EXPECT_EQ(out->Open(spec, &Render, nullptr), kPlatformAudioBadFormat);
+    spec.mFramesPerBlock = 512;
+    spec.mSampleRate = 1000001;
+    EXPECT_EQ(out->Open(spec, &Render, nullptr), kPlatformAudioBadFormat);
 }
 
 TEST_F(PlatformMissingServer, JackDeviceListIsEmpty)
